LoadPng promises that alpha is dropped, but a PNG with transparency loses colour as it loads. A fully transparent pixel comes back as black whatever colour the file stores for it, and a partly transparent pixel comes back darker than its stored colour. Pictures loaded from such files therefore show colours that the documented behaviour does not lead anyone to expect.

A pixel's colour should come out the same whatever its alpha is. Pictures without transparency should load as they do today, and a failed load should still leave the caller's picture untouched. Loading should not need more memory at its peak than it does now.

LoadPng sets image.format to PNG_FORMAT_RGB and passes a null background to png_image_finish_read. The header describes the result as "alpha is dropped", which I read as: take the red, green and blue of each pixel and ignore the fourth value. That is not what libpng does with this request. When the file has alpha and the requested format has none, the simplified API removes the alpha by compositing, and with a null background it composites onto whatever the output buffer already holds.

The output buffer here is the vector rgb, which is value-initialised, so every byte in it starts at zero. The missing background is therefore black. A pixel with alpha 0 leaves the zeros in place, and a pixel with an alpha between 0 and 255 is mixed with black. Nothing fails and no message appears; the picture is simply darker wherever the file is transparent.

Take a pixel stored as red 255, green 0, blue 0 with alpha 0. Today its three bytes in rgb stay zero and the loop builds 0x000000. With the alpha really dropped it has to be 0xFF0000. An opaque pixel stored as 0x12, 0x34, 0x56 with alpha 255, in a file whose samples are plain 8-bit sRGB, gives 0x123456 today and must go on doing so, because there is nothing to blend at full alpha.

Passing a background colour to png_image_finish_read would not solve this. It would only replace black with another colour, and the result would still depend on the alpha. Filling the buffer with something other than zero has the same flaw. The way to keep the stored colour is to ask for PNG_FORMAT_RGBA, where libpng delivers colour and alpha as separate, unblended bytes, and then to discard the alpha myself. Files with no alpha channel get an opaque one in that format, which is discarded in the same way. Palette files with transparent entries are covered as well, since libpng expands those entries to the same four channels.

RGBA costs four bytes per pixel instead of three, and the present code already holds the byte buffer and picture.pixels at the same time, seven bytes per pixel in total. At 8192 by 8192 that is 448 MiB. A uint32_t is exactly as large as one RGBA pixel, so I can decode straight into a vector of uint32_t and convert each element in place. The buffer then takes 256 MiB for the same picture, and no second one is needed. A static_assert records that the two sizes have to match.

The in-place conversion must not depend on byte order. libpng writes the bytes in the order red, green, blue, alpha, so the same pixel reads as a different integer on little-endian and big-endian machines. I copy the four bytes out with memcpy and build 0xRRGGBB from the first three by shifting. For the transparent red pixel those bytes are 255, 0, 0, 0, which gives 0xFF0000 on either kind of machine.

The decoded vector should be a local one, not picture.pixels itself. Today the picture is only written after png_image_finish_read succeeds, so a file that breaks off halfway leaves the caller's picture as it was. Decoding into a local vector and moving it into picture.pixels after the success check keeps that property, and the move avoids another copy. It needs the utility header. The error branch that reports image.message stays as it is, and so does the way width and height are set.

A test should load a small RGBA file holding one colour at alpha 0, at a middle value and at 255, and expect the same 0xRRGGBB three times. A palette file with a transparent entry deserves the same check, and an opaque RGB file guards the unchanged case. IMAGE_LOAD goes through LoadPng, so programs that load transparent pictures will see the difference. Any stored reference picture that was made from such a file probably has to be checked for the old blending.

@@ -1,4 +1,5 @@
-// PNG files to 0xRRGGBB pixels and back, through libpng's simplified API.
+// PNG files to 0xRRGGBB pixels and back, through libpng's simplified API. The
+// alpha of a file is dropped, not blended: it has no say in a pixel's colour.
 #include "tools/qzrun/png_file.h"
 
 #include <csetjmp>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <png.h>
+#include <utility>
 
 #include "tools/qzrun/picture_size.h"
 
@@ -74,6 +76,18 @@
   return std::string(check.warning) + ": " + check.message;
 }
 
+static_assert(PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA) == sizeof(uint32_t), "an RGBA pixel is decoded in its own place");
+
+// Turns pixels as PNG_FORMAT_RGBA lays them down (the bytes R, G, B, A, on any
+// machine) into 0xRRGGBB, each in its place.
+void DropAlpha(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) {
+    png_byte rgba[4];
+    std::memcpy(rgba, &pixel, sizeof rgba);
+    pixel = uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+  }
+}
+
 }  // namespace
 
 bool LoadPng(const std::string& path, RgbPicture& picture, std::string& error) {
@@ -102,18 +116,19 @@
     error = "'" + path + "' is not a readable PNG file (" + image.message + ")";
     return false;
   }
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  // Asked for plain RGB, libpng would blend each pixel by its alpha into what
+  // the buffer holds (zeros, so black). As RGBA the colour comes unblended.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     error = "'" + path + "' is not a readable PNG file (" + image.message + ")";
     png_image_free(&image);
     return false;
   }
   picture.width = static_cast<int32_t>(image.width);
   picture.height = static_cast<int32_t>(image.height);
-  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  for (size_t k = 0; k < picture.pixels.size(); ++k)
-    picture.pixels[k] = uint32_t{rgb[3 * k]} << 16 | uint32_t{rgb[3 * k + 1]} << 8 | rgb[3 * k + 2];
+  DropAlpha(pixels);
+  picture.pixels = std::move(pixels);
   return true;
 }
 
